When the settings file encoding changes, the tests in IniFileBytes that compare against the pinned file report only that a condition was false. The comparisons of large texts and binary values either print everything or cut off before the difference. Whoever broke the format must then dump both files and search by hand.

A failing comparison with the pinned file should name the line, section and key where the first difference lies, with the bytes around it. Large text and binary comparisons should show a short excerpt at the first difference. These reports need tests too. What passes or fails today must stay the same.

The central checks here compare whole encoded files with `EXPECT_TRUE(ini.Encode() == *pinned)`. GoogleTest sees only a `bool` there, so on failure it prints the expression text and the word false. The extra message says that the encoding of the settings file changed, which the reader already knows from the test's name. The offset, the key and the two values are lost when the vectors collapse into one `bool`.

Switching those checks to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the first 32 elements of a container, and in a UTF-16 file that is the byte-order mark and fifteen characters. A changed float in a later section would give two identical prefixes followed by dots. The `ReadHex` check on the 70000-byte blob has this same problem today.

Strings have the opposite problem. `EXPECT_EQ(read.GetText(), expected.GetText())` prints both texts in full, including the 6000 hexadecimal digits of the 3000-byte calibration value. The check of the "Blob" string would print 140000 digits on each side. The difference is in that output, but finding it is left to the reader.

I therefore want comparison functions that return `::testing::AssertionResult`. They plug into `EXPECT_TRUE` and `ASSERT_TRUE`, the macro still reports the right source line, and further text can be streamed after them as before. Equality itself is still decided by `==` on the same operands, so no check becomes looser. Only the words of a failure change.

Two levels are enough. `SameBytes` and `SameText` know nothing about settings files: they give the offset of the first difference and a short excerpt from each side. `SameFile` builds on `SameBytes` and adds the place in the settings file. The random UTF-8 values and the binary blob need only the first level, while the comparisons with the pinned file need the second.

For the place, I take the expected file, skip its two-byte mark and convert the rest with `Utf16ToUtf8`. I convert the part before the difference the same way, and its length is the offset in the text. The byte offset is first rounded down to a whole UTF-16 unit, because the two files may differ in the high byte of a character. If the difference falls between two surrogates, the converted prefix ends in a replacement character. That may shift the offset by a few bytes inside that one character, but the line, and therefore the key, stays correct.

I name the place from the expected file and not from the actual one. The pinned file is the reference and is what a maintainer opens to look something up, whereas the actual output may be truncated or garbled at that point. A difference inside the first two bytes has no line at all, so it is reported as lying in the byte-order mark.

`PlaceInText` counts line feeds before the offset, takes the current line up to its `=`, and searches backwards for the nearest line that starts with `[`. When no line feed precedes such a header, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. That is correct for the first section. If the difference is on a header line itself, that header is the place, and naming the section before it would mislead.

As an example, take an expected file with the lines `[A]`, `k=1`, `[B]`, `first=10` and `second=20`, and an actual file where the second line is `k=2`. A plain `==` inside `EXPECT_TRUE` reports false and nothing more. With `SameFile` the first difference is at offset 16: two bytes of mark plus seven characters of two bytes each. The message shows `0D000A006B003D00|31000D000A005B00` as the expected excerpt and ends in `(line 2, [A] k)`.

A second example is a file cut short, so that it ends in `first=1`. All its bytes match and it simply stops, so the first difference is at its own length. `HexAround` then has nothing to print after the bar on the actual side, which shows at once that the data ended there. The expected side continues with the `0`, and the place is `(line 4, [B] first)`. The opposite case, extra data at the end, puts the offset at the expected length and names the last line, which is where the surplus begins.

The checks on optional values need some care. `ReadFileBytes(dir / "saved.cfg") == pinned` compares two optionals, so a file that was never written and a file with wrong content fail in the same way. I check `has_value()` first and then compare the contents. The `ReadHex` result of the blob gets the same treatment. A missing value still fails the test, now with a clearer cause.

In the loop over random UTF-8 pieces, I keep the `ASSERT` form and the printed input value, since that value is what reproduces the failure. Only the comparison changes, because an encoded value can easily exceed the 32 elements that GoogleTest prints. `SameBytes` is the right level there: the generated text has one section and one key, so a place would tell nothing new.

Nobody reads failure messages while the tests pass, so a wrong line number could go unnoticed until the day it is needed. A test should pin them down: a changed value in the first section, a changed header, a truncated file, surplus data at the end and a damaged mark. It should also change one cell in the real setup, `SegmentBegin17` under `RangeView1`, and expect that section and key in the message. The value there is -0.1 times 17, so writing 5 certainly differs.

The two general comparisons need an example each as well. Bytes 1, 2, 3 against 1, 2, 4 must give offset 2 and `0102|03 instead of 0102|04`. The texts `000ABC` and `000ABD` must give offset 5 with both texts quoted. All of this stays within the test file and uses the conversions from `Utf.h` and the `UpperHex` reference from the test support, so neither the program nor the pinned data has to change.

@@ -1,6 +1,7 @@
 // The bytes of a settings file are fixed: files written by earlier versions of the program (and read by
 // them) look exactly like this one, kept under tests/data/state. BOM, UTF-16LE, CR LF, sections and keys
-// in the order of first writing, the hexadecimal digits of binary values in upper case.
+// in the order of first writing, the hexadecimal digits of binary values in upper case. A comparison with
+// that file which fails names the line, section and key of the first difference.
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
 #include "platform/Utf.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvat {
@@ -28,6 +33,68 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// The offset at which two sequences part; the shorter length when one only continues the other.
+template <class T> std::size_t FirstDifference(const T& a, const T& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to eight bytes before the offset, a bar, and up to eight bytes from it on.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto from = middle - static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, 8));
+    const auto to = middle + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size() - at, 8));
+    return test::UpperHex({from, middle}) + "|" + test::UpperHex({middle, to});
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                         << HexAround(actual, at) << " instead of " << HexAround(expected, at);
+}
+
+// For texts too long to be printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << ::testing::PrintToString(actual.substr(from, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Where an offset of a settings text lies: "line 3, [Texts] Title", or "line 1, [Texts]" on a header.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::string_view name = text.substr(start, text.find_first_of("\r\n=", start) - start);
+    std::string place = "line " + std::to_string(line) + ", ";
+    if (!name.starts_with('[')) {
+        const std::size_t header = before.rfind("\n[") + 1;
+        place.append(text.substr(header, text.find_first_of("\r\n", header) - header)).append(" ");
+    }
+    return place.append(name);
+}
+
+// SameBytes for whole settings files (UTF-16LE after a mark), with the place in the expected one.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result)
+        return result;
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at < 2)
+        return result << " (byte-order mark)";
+    const auto units = std::span<const std::uint8_t>(expected).subspan(2);
+    const std::string before = Utf16ToUtf8(units.first((at - 2) / 2 * 2), false);
+    return result << " (" << PlaceInText(Utf16ToUtf8(units, false), before.size()) << ")";
 }
 
 // A small setup with what a state file holds: the window's keys, tables of numbered rows, floats of every
@@ -74,12 +141,14 @@
     const auto pinned = ReadFileBytes(kPinnedFile);
     ASSERT_TRUE(pinned.has_value()) << kPinnedFile;
     const IniFile ini = PinnedSetup();
-    EXPECT_TRUE(ini.Encode() == *pinned) << "the encoding of the settings file changed";
-    EXPECT_TRUE(EncodeUtf16(ini.GetText(), false, true) == *pinned);
+    EXPECT_TRUE(SameFile(ini.Encode(), *pinned)) << "the encoding of the settings file changed";
+    EXPECT_TRUE(SameFile(EncodeUtf16(ini.GetText(), false, true), *pinned));
 
     test::TempDir dir;
     ini.SaveToFile(dir / "saved.cfg");
-    EXPECT_TRUE(ReadFileBytes(dir / "saved.cfg") == pinned);
+    const auto saved = ReadFileBytes(dir / "saved.cfg");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(SameFile(*saved, *pinned));
 }
 
 TEST(IniFileBytes, TheFixedFileReadsBackToTheSameSetup) {
@@ -88,13 +157,14 @@
     IniFile read;
     read.LoadFromBytes(*pinned);
     const IniFile expected = PinnedSetup();
-    EXPECT_EQ(read.GetText(), expected.GetText());
+    EXPECT_TRUE(SameText(read.GetText(), expected.GetText()));
     EXPECT_EQ(read.ReadSections(), expected.ReadSections());
     EXPECT_EQ(read.ReadString("Texts", "Beyond", ""), "note \xF0\x9F\x93\x88 rising");
     EXPECT_EQ(read.ReadString("Texts", "Breaks", ""), "one  two three");
-    EXPECT_EQ(read.ReadString("Network analyzer", "CalibrationData", ""), test::UpperHex(Blob(3000)));
+    EXPECT_TRUE(
+        SameText(read.ReadString("Network analyzer", "CalibrationData", ""), test::UpperHex(Blob(3000))));
     // And it is written again unchanged.
-    EXPECT_TRUE(read.Encode() == *pinned);
+    EXPECT_TRUE(SameFile(read.Encode(), *pinned));
 }
 
 // The file layer's fast paths against the plain conversions of Utf.h, on what no setup would hold: lone
@@ -128,8 +198,44 @@
             value += pieces[random() % std::size(pieces)];
         IniFile ini;
         ini.WriteString("S\xC3\xA9", value.substr(0, n / 3 + 1), value);
-        ASSERT_EQ(ini.Encode(), EncodeUtf16(ini.GetText(), false, true)) << ::testing::PrintToString(value);
-    }
+        ASSERT_TRUE(SameBytes(ini.Encode(), EncodeUtf16(ini.GetText(), false, true)))
+            << ::testing::PrintToString(value);
+    }
+}
+
+// What a failing comparison says is not seen while the tests pass, so it is checked here.
+TEST(IniFileBytes, AFailedComparisonNamesThePlace) {
+    const auto file = EncodeUtf16("[A]\r\nk=1\r\n[B]\r\nfirst=10\r\nsecond=20", false, true);
+    EXPECT_TRUE(SameFile(file, file));
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"[A]\r\nk=2\r\n[B]\r\nfirst=10\r\nsecond=20", "(line 2, [A] k)"},
+        {"[A]\r\nk=1\r\n[C]\r\nfirst=10\r\nsecond=20", "(line 3, [B])"},
+        {"[A]\r\nk=1\r\n[B]\r\nfirst=1", "(line 4, [B] first)"},
+        {"[A]\r\nk=1\r\n[B]\r\nfirst=10\r\nsecond=200", "(line 5, [B] second)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameFile(EncodeUtf16(c.text, false, true), file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    auto marred = file;
+    marred[0] ^= 1;
+    const std::string mark = SameFile(marred, file).message();
+    EXPECT_NE(mark.find("(byte-order mark)"), std::string::npos) << mark;
+
+    // One cell of the real setup.
+    IniFile changed = PinnedSetup();
+    changed.WriteFloat("RangeView1\\Measure0\\LimitLine", "SegmentBegin17", 5);
+    const std::string cell = SameFile(changed.Encode(), PinnedSetup().Encode()).message();
+    EXPECT_NE(cell.find("[RangeView1\\Measure0\\LimitLine] SegmentBegin17)"), std::string::npos) << cell;
+
+    EXPECT_EQ(std::string(SameBytes({1, 2, 3}, {1, 2, 4}).message()),
+              "first difference at offset 2: 0102|03 instead of 0102|04");
+    EXPECT_EQ(std::string(SameText("000ABC", "000ABD").message()),
+              "first difference at offset 5: \"000ABC\" instead of \"000ABD\"");
 }
 
 TEST(IniFileBytes, EveryLineEndingEndsALine) {
@@ -148,8 +254,10 @@
     EXPECT_EQ(ini.ReadString("S", "Empty", "?"), "");
     const auto blob = Blob(70000);
     ini.WriteHex("S", "Blob", blob);
-    EXPECT_EQ(ini.ReadString("S", "Blob", ""), test::UpperHex(blob));
-    EXPECT_EQ(ini.ReadHex("S", "Blob"), blob);
+    EXPECT_TRUE(SameText(ini.ReadString("S", "Blob", ""), test::UpperHex(blob)));
+    const auto readBack = ini.ReadHex("S", "Blob");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(SameBytes(*readBack, blob));
 
     const struct {
         const char* value;
